The water pass tests draw their small maps from text, and those maps always have the native 120 x 100 size, with the picture in the top left corner. Pruning thin water and marking shore are therefore checked at that size alone in these picture tests, although the generator also accepts enlarged maps. I want the same kind of picture checks on a 240 x 200 map, both in its bottom right corner and across the lines where a native map would end. The case where pruning gets no work buffer should cover both sizes too. Existing checks stay.

MapFromText builds its map with BlankMap(120, 100, 0) and stores each character at y * 120 + x. RowText reads back with the same fixed stride of 120. Every picture therefore starts at cell (0, 0) of a native map, and no caller of the two helpers can ask for another size or position. That is why the water pass tests written with them stay at 120 x 100.

This matters because the map record carries its own width and height, and effective_size accepts five enlarged pairs besides the native one. A water pass that kept a native stride, or stopped at column 119 or row 99, would still satisfy a picture drawn on a native map. The terrain styles can be generated at enlarged levels, and some of them probably run these passes there, so such a mistake would reach real maps.

I give MapFromText a size level and a position for the first character, with defaults of level 0 and (0, 0). The stride comes from m->width. RowText also takes its stride from m->width and gains an optional left column. With the defaults both helpers compute the same indices as today, so the present calls keep their meaning. I prefer this to filling cells by hand in each new test, because the picture is what makes the expected result easy to check by eye.

Two examples show the difference. A picture meant for (118, 98) on a 240 x 200 map cannot be expressed today, since its first character always goes to index 0. With the new arguments it goes to 98 * 240 + 118, which is index 23638. In the other direction, reading row 199 from column 234 with a stride of 120 would give index 24114, which is really cell (114, 100) of the enlarged map. With the stride of 240 it is index 47994, the intended cell.

For pruning I first reuse the three-cell picture that already has to vanish completely, and place it at (118, 98) on the enlarged map. Its water then lies at (119, 99), (120, 99) and (119, 100), across the column and row that would be the last of a native map. The cell (120, 99) has land above and below, and (119, 100) has land left and right, so both go. After that (119, 99) stands alone and has to go as well. If the pass treated column 119 or row 99 as an untouchable border, some water would remain and the count of 0 would fail.

The second pruning case fills the bottom right corner, from (232, 195) to (239, 199). The lone cell at (232, 195) and the one-cell-wide column at x = 237 must become land. The 2 x 2 pond stays, because each of its cells has water on one side in both directions. Column 239 and row 199 are the border and stay too. I also count the water on the whole map: 1 + 3 + 3 + 1 + 8 gives 16 cells, so a stray write elsewhere would show up.

For the shore marking I use the bottom right corner again, since neighbours off the map must not count as land there. The cell (239, 199) has water to its left and above it and nothing else on the map, so it stays 1. The other water cells of that picture each touch land and become 3, which gives "333.31" for the last row and "..3333" for the row above. This mirrors the existing check that (0, 0) stays water in the opposite corner.

A second shore picture is a 4 x 4 block of water at (118, 98). Its outer ring touches land and becomes 3, while the four inner cells at columns 119 and 120 and rows 99 and 100 have water on all four sides and stay 1. The inner cells are the interesting ones, because they sit directly on either side of the native edge. I read one extra column on each side, so the expected text also shows that the land beside the block is left alone.

The test with the failing allocator checks cells[121], which is (1, 1) at a width of 120. I run it for levels 0 and 1 and write the index as m->width + 1, so it is still 121 at level 0 and becomes 241 at level 1. The allocator is the same for both sizes, so I build it once before the loop, and the level goes into the failure message.

I stop at level 1. It already separates the native stride and limits from the enlarged ones, and a larger map would mostly repeat the same evidence with more cells to scan. The new expectations rest on the passes following the map's effective size, which the internal header describes as the size every operation works on. The implementation of the two passes still has to be checked against that, but nothing outside the tests should need to change.

@@ -185,17 +185,22 @@
   EXPECT_NE(a, c);  // the seed bends the curve
 }
 
-// A 120 x 100 map drawn from rows of text: '.' land 0, '#' water 1.
-MapPtr MapFromText(const std::vector<const char *> &rows) {
-  auto m = BlankMap(120, 100, 0);
+// A map of the given size level drawn from rows of text: '.' land 0, '#' water 1. The first
+// character goes to (left, top); everything outside the text is land.
+MapPtr MapFromText(const std::vector<const char *> &rows, unsigned level = 0, size_t left = 0, size_t top = 0) {
+  auto m = BlankMap(uint16_t(120 << level), uint16_t(100 << level), 0);
   for (size_t y = 0; y < rows.size(); y++)
-    for (size_t x = 0; rows[y][x]; x++) m->cells[y * 120 + x] = rows[y][x] == '#' ? 1 : 0;
+    for (size_t x = 0; rows[y][x]; x++) m->cells[(top + y) * m->width + left + x] = rows[y][x] == '#' ? 1 : 0;
   return m;
 }
 
-std::string RowText(const KvMapgenMap *m, int y, int w) {
+// The w cells of row y from column `left` on.
+std::string RowText(const KvMapgenMap *m, int y, int w, int left = 0) {
   std::string s;
-  for (int x = 0; x < w; x++) s += m->cells[y * 120 + x] == 0 ? '.' : char('0' + m->cells[y * 120 + x]);
+  for (int x = left; x < left + w; x++) {
+    const uint16_t v = m->cells[y * m->width + x];
+    s += v == 0 ? '.' : char('0' + v);
+  }
   return s;
 }
 
@@ -230,14 +235,21 @@
   });
   style_prune_water(n.get());
   EXPECT_EQ(CountTiles(n.get(), 1, 1), 0u);
+
+  // The same picture on a 240 x 200 map, across the lines where a native map would end.
+  n = MapFromText({"........", ".##.....", ".#......"}, 1, 118, 98);
+  style_prune_water(n.get());
+  EXPECT_EQ(CountTiles(n.get(), 1, 1), 0u);
 }
 
 TEST(MapgenWaterPasses, PruneWithoutItsBufferChangesNothing) {
-  auto m = MapFromText({"........", ".#......", "........"});
   kv_mapgen_detail::Allocator fail{[](void *, size_t, kv_mapgen_detail::WorkBuffer) -> void * { return nullptr; },
                                    [](void *, void *) {}, nullptr};
-  kv_mapgen_detail::prune_water_with(m.get(), fail);
-  EXPECT_EQ(m->cells[121], 1);
+  for (unsigned level : {0u, 1u}) {
+    auto m = MapFromText({"........", ".#......", "........"}, level);
+    kv_mapgen_detail::prune_water_with(m.get(), fail);
+    EXPECT_EQ(m->cells[m->width + 1], 1) << "level " << level;
+  }
 }
 
 TEST(MapgenWaterPasses, WaterEdgesMarkShoreThroughOnMapNeighbours) {
@@ -251,6 +263,42 @@
   // (0, 0) has water right and below and nothing off the map counts: it stays water.
   EXPECT_EQ(RowText(m.get(), 0, 6), "13.333");
   EXPECT_EQ(RowText(m.get(), 1, 5), "3333.");
+}
+
+TEST(MapgenWaterPasses, PruneReachesTheFarCornerOfAnEnlargedMap) {
+  // The text fills the bottom right corner of a 240 x 200 map.
+  auto m = MapFromText(
+      {
+          "#......#",
+          "..##...#",
+          "..##.#.#",
+          ".....#.#",
+          "########",
+      },
+      1, 232, 195);
+  style_prune_water(m.get());
+  EXPECT_EQ(RowText(m.get(), 195, 8, 232), ".......1");
+  EXPECT_EQ(RowText(m.get(), 196, 8, 232), "..11...1");
+  EXPECT_EQ(RowText(m.get(), 197, 8, 232), "..11...1");
+  EXPECT_EQ(RowText(m.get(), 198, 8, 232), ".......1");
+  EXPECT_EQ(RowText(m.get(), 199, 8, 232), "11111111");
+  EXPECT_EQ(CountTiles(m.get(), 1, 1), 16u);
+}
+
+TEST(MapgenWaterPasses, WaterEdgesFollowTheEnlargedSize) {
+  // (239, 199) has water left and above and nothing off the map counts: it stays water.
+  auto m = MapFromText({"..####", "###.##"}, 1, 234, 198);
+  style_water_edges(m.get());
+  EXPECT_EQ(RowText(m.get(), 198, 6, 234), "..3333");
+  EXPECT_EQ(RowText(m.get(), 199, 6, 234), "333.31");
+
+  // A block across the lines where a native map would end keeps its inner water.
+  auto n = MapFromText({"####", "####", "####", "####"}, 1, 118, 98);
+  style_water_edges(n.get());
+  EXPECT_EQ(RowText(n.get(), 98, 6, 117), ".3333.");
+  EXPECT_EQ(RowText(n.get(), 99, 6, 117), ".3113.");
+  EXPECT_EQ(RowText(n.get(), 100, 6, 117), ".3113.");
+  EXPECT_EQ(RowText(n.get(), 101, 6, 117), ".3333.");
 }
 
 // ---- Styles ---------------------------------------------------------------------------------
